Setting the panel's clock sends whatever year results from the host time plus the stored clock offset. The clock request has only 16 bits for the year, so a year outside 0 to 65535 cannot reach the panel correctly. Such a setting should fail the step just as an unconvertible time does, send nothing, and leave a warning in the log naming the year and the accepted range.

SetRtcTime adds the stored offset to the host clock and breaks the sum down with localtime_r. The only check on the result is whether localtime_r returns null, which covers a year too large for tm_year. Any other year passes, and the structure goes to CQ2Request_SetRtcTime as it is. That request carries the year as a big-endian 16-bit value computed as tm_year + 1900, so there is a wide band of years that tm_year can hold and the request cannot. For a tm_year close to the largest int, adding 1900 does not even fit an int.

Take an offset that puts the target in the year 70000, so tm_year is 68100. Today localtime_r succeeds, the log names the year 70000, and the request is built from that structure. Its year field probably keeps only the low 16 bits, which would make it 4464. The panel would then be set to a date that nobody asked for, while the log shows a different one. With the check, 68100 is above 65535 - 1900 = 63635, so the step fails with fpd::kTaskTimeout, the action returns 0 and no request is built. An ordinary date such as March 2024 has tm_year 124, which lies between -1900 and 63635, so it takes the same path as before.

I compare tm_year with shifted bounds instead of adding 1900 to it first, because that addition is the one that can overflow. The warning needs the real year, so it does the addition in long long. I keep the bounds to what the request can represent. The panel's own clock may well accept a narrower range, but nothing here states one, and a guessed limit could refuse a date that works today. Clamping the year to the nearest bound would be worse than failing, since the panel would again receive a date different from the one requested.

The failure reuses the code and return value of the localtime_r branch. Both cases mean that the requested time cannot be turned into a clock request, and whatever handles that failure now should treat the new one the same way. The two causes would be hard to tell apart from the code alone, so the year check also writes a warning with the year and the range. The check has to come before the line that logs the new time, otherwise the log would announce a setting that is never sent.

A test should pin both edges: the years 0 and 65535 still send a request, while -1 and 65536 fail with fpd::kTaskTimeout and send none. Reaching those years depends on how wide clockOffsetSec is and on whether a test can set the host clock, which still has to be checked. The case of a year too large for tm_year should keep failing through the localtime_r branch, without the new warning.

@@ -26,6 +26,19 @@
 constexpr int32_t kShortWaitMs = 2000;
 constexpr int32_t kWaitMs = 6000;
 constexpr int32_t kScanListWaitMs = 12000;
+
+// The years a clock request can carry: its year field is an unsigned 16-bit number.
+constexpr int32_t kMinRtcYear = 0;
+constexpr int32_t kMaxRtcYear = 65535;
+// The year that a tm_year of 0 stands for.
+constexpr int32_t kTmYearBase = 1900;
+
+/// Whether the year of `time` fits the clock request. The bounds are shifted and not tm_year, as
+/// the sum of a large tm_year and the base does not fit an int.
+constexpr bool FitsRtcYear(const std::tm& time)
+{
+    return time.tm_year >= kMinRtcYear - kTmYearBase && time.tm_year <= kMaxRtcYear - kTmYearBase;
+}
 
 } // namespace
 
@@ -171,6 +184,15 @@
     // A time that cannot be broken down, such as a year too large for tm_year, fails the step and
     // no request is sent.
     if (localtime_r(&target, &time) == nullptr) {
+        StepWaits().FailStep(fpd::kTaskTimeout);
+        return 0;
+    }
+    // A year that the request cannot carry ends the same way: sent all the same, it would set the
+    // panel to another date than the one asked for.
+    if (!FitsRtcYear(time)) {
+        if (CLog* log = Log())
+            log->warn("CDetectorQ2::Set New RTC time: year %lld is out of range (%d to %d)",
+                      static_cast<long long>(time.tm_year) + kTmYearBase, kMinRtcYear, kMaxRtcYear);
         StepWaits().FailStep(fpd::kTaskTimeout);
         return 0;
     }
